The generated catalogue can be given moments at which batches of new titles arrived, so that the app has news to show. The catalogue proxy tests leave this option unchecked, so a lost batch or a wrongly dated film would pass unnoticed. Check that two batches add their films and series on top of the usual ones, and that each new film is dated around its batch's moment.

Escala has two members for new arrivals: estreias, a list of moments, and porEstreia, the number of films and of series that each moment adds. The header promises that these titles come after the usual ones and that they are added a minute apart, going back from the moment. The check on film dates that ends with novos, antigos and semData only asks that each sort of date occurs somewhere in the default catalogue. That catalogue has an empty estreias, so the check says nothing about batches. If the generator dropped a batch, that check would still hold.

I want to compare two catalogues: the one from init(), which has no batches, and one built with two moments. The baseline has to be read before the simulator is replaced, as sets of ids for films and for series. The existing lista() returns whole entries, so a small helper beside it, idsDe(), turns a listing into a set of ids. It uses texto(), so an id sent as a number and the same id sent as text are equal. Reading the baseline from the running simulator is better than writing 600 and 80 into the test, because the test then survives a change of the default scale.

The moments are three days and one hour before kAgora, far enough apart that one film cannot belong to both. I set porEstreia to 5 and not to its default of 3, so the test also fails if the option is ignored. The new simulator needs the fixed clock before iniciar(), because the catalogue is generated then and its dates follow the clock. It also needs its own client, account and token, since the old token belongs to the simulator that goes away.

With the default scale of 600 films and 80 series, the two batches must give 610 films and 90 series. If one batch were lost, the film listing would have 605 entries and the size comparison would fail, whereas today nothing in this check of dates would notice. For the dates, a new film stamped 120 seconds before its moment falls in the window of 5 times 60 seconds and is counted. One stamped 301 seconds before it is not, and that batch then has fewer than five films.

The header does not say whether the first film of a batch carries the moment itself or the minute before it, so the window includes both ends and the test does not settle that detail. Films already in the baseline are skipped, because an ordinary film could have a date inside a window by chance. For series I check only the ids and the count: the usual ones must still be there, with ten more beside them. Their date probably travels under another key, and I prefer not to rest a check on a name that I have not confirmed.

@@ -83,6 +83,12 @@
         // A document whose top level is not an array gives an empty array here, so tests that need
         // at least one entry check for that themselves.
         return doc(r).array();
+    }
+    // The ids of an action's full listing, taken from the key that holds them.
+    QSet<QString> idsDe(const QByteArray& acao, const QString& chave) {
+        QSet<QString> ids;
+        for (const QJsonValue& v : lista("action=" + acao)) ids.insert(texto(v.toObject().value(chave)));
+        return ids;
     }
 
 private slots:
@@ -211,6 +217,43 @@
             else if (a.toLongLong() < kAgora - 30 * 86400) ++antigos;
         }
         QVERIFY(novos > 0 && antigos > 0 && semData > 0);
+    }
+
+    // Batches of new titles come on top of the usual films and series, and each
+    // film of a batch is dated within the minutes that lead up to its moment.
+    void estreias() {
+        // Read from the simulator of init(), whose catalogue has no batches.
+        const QSet<QString> filmes = idsDe("get_vod_streams", "stream_id");
+        const QSet<QString> series = idsDe("get_series", "series_id");
+        const QList<qint64> momentos{kAgora - 3 * 86400, kAgora - 3600};
+        const int porMomento = 5;  // not the default, so an ignored option fails
+
+        Simulador::Opcoes o;
+        o.escala.estreias = momentos;
+        o.escala.porEstreia = porMomento;
+        cliente.reset();
+        sim = std::make_unique<Simulador>(o);
+        sim->definirRelogio([this] { return agora.load(); });
+        QVERIFY2(sim->iniciar(), qPrintable(sim->erro()));
+        cliente = std::make_unique<ClienteTeste>(*sim);
+        sim->servico().adicionarConta("ana", "pw", "Ana");
+        token = sim->servico().registarDispositivo("MAC-0A1B-2C3D-4E5F", "ana");
+
+        const QSet<QString> seriesTodas = idsDe("get_series", "series_id");
+        QVERIFY(seriesTodas.contains(series));
+        QCOMPARE(seriesTodas.size(), series.size() + momentos.size() * porMomento);
+
+        const QJsonArray filmesTodos = lista("action=get_vod_streams");
+        QCOMPARE(filmesTodos.size(), filmes.size() + momentos.size() * porMomento);
+        QMap<qint64, int> datados;
+        for (const QJsonValue& v : filmesTodos) {
+            // A usual film may have a date inside a window by chance.
+            if (filmes.contains(texto(v.toObject().value("stream_id")))) continue;
+            const qint64 a = v.toObject().value("added").toString().toLongLong();
+            for (const qint64 m : momentos)
+                if (a <= m && a >= m - porMomento * 60) ++datados[m];
+        }
+        for (const qint64 m : momentos) QCOMPARE(datados.value(m), porMomento);
     }
 
     // The film is taken from the listing instead of being hard-coded, so the test checks that the
